The frame set tests check which files are written and what they hold, but not the permissions the new files get. A new frame file should have the mode the caller asks for less the umask. Pin that down, so that frames never silently become unreadable or too open.

`writeFrameSet` takes a `newFileMode` and promises that a new file gets that mode less the umask. The test that covers a successful write, `WritesEveryFileWhole`, ends by comparing the contents of `f001.png` and never looks at the file's permission bits. If the function ignored the mode, that test would still pass. The risk is real because the files are probably made under a temporary name first, and temporary files commonly start out as 0600.

I want a separate test for this, because `WritesEveryFileWhole` starts with an old `f001.png` in place. What mode a replaced file should end up with is a different question, and the promise about `newFileMode` covers new files. The new test therefore starts from an empty `ScratchDirectory` each time, so all three files are new. A small helper, `permissionsOf`, calls `stat` and keeps the bits under 0777, and it reports a failure if the file is missing.

One mode is not enough. Under a umask of 022, asking for 0666 must give 0644, and asking for 0600 must give 0600. Files left at 0600 fail the first case, and files always made as 0644 fail the second. Today neither mistake would trip the content check; with both modes tested, each one does.

The expected value has to follow the umask of whoever runs the tests, so I compute it as `mode & ~mask` instead of writing 0644. POSIX `umask` can only be read by setting it, so the test sets it to 0 and restores it at once, before any file is made. I prefer this to forcing a particular umask, which would leave process-wide state to restore if an assertion returned early. Under a umask of 077 both modes give 0600, so the test still passes there but distinguishes less.

@@ -17,6 +17,13 @@
           {(dir / "f002.png").string(), bytesOf("two")}};
 }
 
+// The permission bits of the file `name`.
+mode_t permissionsOf(const std::string& name) {
+  struct stat status = {};
+  EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+  return status.st_mode & 0777;
+}
+
 TEST(FrameSet, WritesEveryFileWhole) {
   ScratchDirectory dir;
   writeFile(dir / "f001.png", bytesOf("old contents"));
@@ -24,6 +31,20 @@
   ASSERT_TRUE(writeFrameSet(threeFiles(dir), 0644, error)) << error;
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f000.png", "f001.png", "f002.png"}));
   EXPECT_EQ(readFile(dir / "f001.png"), bytesOf("one"));
+}
+
+// Whatever umask the tests run under; it can only be read by setting it.
+TEST(FrameSet, NewFilesGetTheModeAskedForLessTheUmask) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (mode_t mode : {mode_t{0666}, mode_t{0600}}) {
+    ScratchDirectory dir;
+    std::string error;
+    ASSERT_TRUE(writeFrameSet(threeFiles(dir), mode, error)) << error;
+    for (const FrameFile& file : threeFiles(dir)) {
+      EXPECT_EQ(permissionsOf(file.name), mode & ~mask) << file.name;
+    }
+  }
 }
 
 // The third file cannot be made (a directory has its name): the files made
